The tests of SAC file naming check the run's end for lack of a unique name with a single name form, placed directly in the output folder. Date and time levels, unit ID names and two-digit channel numbers go without that check, and a comment promises that another stream is unaffected although only another channel is tried. Cover the uniqueness letters for those forms: the order from the plain name to X, reuse of a freed name, status 23 when none is left, a name taken after naming, the same name in different folders, and channels sharing a name. Existing checks must stay.

The uniqueness letter is what keeps a second conversion into the same output folder from colliding with the files of the first one. NoUniqueNameEndsRunWith23 checks the far end of that rule: it touches the plain name and the letters A to X, and expects status 23 with an exact message. It does so for one name only, 2005061130405678_STA01_1 with channel 1, directly below DirOut. Path_option and Name_option are not set there, so nothing in that test involves a date folder or a unit ID.

The test after it in importance has a smaller gap. Its last step carries the comment "Another channel or another stream is not affected", but the code below only sets chn.channel to 3 and expects the name ending in _4.sac. The stream is never changed. If the lookup ignored the stream number, that step would still pass, so the comment claims more than is checked. I want the stream there, and also the station and the start time, because all of them are parts of the name.

The letter belongs in the 25th character of the file name, which is a position and not a separator. The start time has 16 characters, then come a blank replacement, five characters of station or unit ID, another underscore and the stream digit, which makes 24. The next character is the underscore that becomes a letter. With levels in front, the position has to be counted from the last slash. A mistake in that count would go unnoticed by a test whose file lies directly in the output folder.

So I need one place in the tests that knows the order of the names tried. I give the fixture a function candidate, which takes the plain name below DirOut and a number. Number 0 returns the plain name, and 1 to 24 put A to X at the position 25 after the last slash, which is the 25th character of the file name. The constant CANDIDATES is 25. A second function, take, creates the folder and touches the first candidates, as an earlier run would have left them.

The natural way to run the rule over several forms is the table that already exists. NameCase holds the two options, the station, the stream, the channel and the wanted path, which is all the letters need. The lines of FormsDirectoryAndName that copy a case into the settings, evt and chn are just what a second table needs too, so I move them into a method of PathTable named apply. FormsDirectoryAndName calls it and then goes on to its own expectations as before.

I considered adding further TEST_P bodies to PathTable itself, so that its whole list would be reused. I prefer a derived LetterTable with its own short list. The reason is the two-digit stream number: there the 25th character is the second digit of the stream and not the underscore, and what the name should look like in that case still has to be checked in the code that forms it. I do not want to write down an expectation that I would only be guessing. A short list also keeps the number of files made per test run modest.

Take the case "hour, second stream" as an example. Its plain path is 2005_061/13/2005061130405678_STA01_2_3.sac. TakenNamesGoOnToTheLastLetter expects that path first, touches it, then expects 2005_061/13/2005061130405678_STA01_2A3.sac, and goes on until the 25th name, which has X in that place. Before each touch it also checks that nothing exists at the path, so naming alone is shown to create no file. The present lines of the status 23 test never look at such a path.

The order matters when files have been deleted between runs. FirstFreeCandidateIsUsed starts with all 25 names taken, then frees the last one, then number 7, then the plain one, and never fills a freed name again. For the case without levels the expected names end in _1X1.sac, _1G1.sac and _1_1.sac. An implementation that continued after the highest letter present would fail at the second step, and one that began at A would fail at the third.

The status 23 check moves into the table, and none of its expectations is lost. The first case of the table is the very name that the present test uses, so the old input is still run. The status, the exact message, the guard against an ending by a signal and the absence of a name with Y all remain. I add a count of the entries in the folder, which must still be 25. That catches a file left behind under any other name, where the present test looks for Y only. The call stays in a child process, since it ends the run.

There is a second moment at which a name can turn out to be taken, namely when the file is created. The header of the SAC writer says that a missing file is created with its first header, and the 632-byte size is already expected by a test in this file. NameTakenAfterNamingIsPassedOver names the channel, then takes the first three candidates at once, and expects the file under the fourth, with the letter C. The three files in the way hold one byte each, so their sizes show that they were not written into.

Whether a name is taken must depend on the folder it goes to. A user may convert the same recording with different levels into one output folder, and the file names are then identical in all five folders. SameNameInAnotherFolderTakesNoLetter goes through Path_option 0 to 4 twice. In the first round each folder must give the plain name, although the folders before it already hold a file of that name. In the second round each must give the letter A. This takes the place where the single status 23 test stands now.

Letters are also needed inside a single run, when two channels have the same station, start time, stream and number. I use three channel records with equal values and keep their files open together. The names must be candidates 0, 1 and 2 of 2005_061/13/2005061130405678_STA01_1_1.sac, and after Sac_data_close each file must have 632 bytes. Closing them only after all three are open is deliberate, because it shows that an open file counts as taken just as an old one does.

Two existing tests gain a small step for the same purpose. The unit ID test touches each name it has just checked and expects the A variant, so 0FFFF, 00000 and 000AB are tried with a letter as well. The test with the long output directory touches its expected path and asks for the name again. Its path is longer than 300 characters, so a letter written at a position counted from the wrong start would land in a directory name and show at once.

I keep the expected values in these tests as literal text where there is only one of them, and use candidate only where a sequence is needed. This way the helper itself is held against written-out names, for instance the ones ending in _1A1.sac. The program itself needs no change for any of this. All expectations follow from the rule as the tests and headers state it: the plain name first, then A to X, in the folder where the file goes, and status 23 after that. The comment at the top of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // Output directories and SAC file names: date and time levels, the name
 // part from station or unit ID, station bytes that must not move a file,
-// the uniqueness letters and the end of the run when none is left.
+// the uniqueness letters (below date and time levels, folder by folder and
+// between channels of one name) and the end of the run when none is left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,21 @@
         std::strcpy(chn.smpl_time_1st, "2005061130405678");
     }
     void touch(const std::string& path) { std::ofstream(path).put('x'); }
+
+    // The names tried for one file, in order: 0 the plain name, 1 to 24 the
+    // letters A to X in the 25th character of the file name.  `plain` is the
+    // plain name below DirOut, its levels included.
+    static constexpr int CANDIDATES = 25;
+    static std::string candidate(const std::string& plain, int n) {
+        std::string path = DirOut + plain;
+        if (n > 0) path.at(path.rfind('/') + 25) = static_cast<char>('A' + n - 1);
+        return path;
+    }
+    // Leaves the first `count` candidates taken, as an earlier run would.
+    void take(const std::string& plain, int count) {
+        fs::create_directories(fs::path(DirOut + plain).parent_path());
+        for (int n = 0; n < count; ++n) touch(candidate(plain, n));
+    }
 };
 
 struct NameCase {
@@ -54,16 +70,22 @@
     const char* want;  // below DirOut
 };
 
-class PathTable : public OutputNamesTest, public ::testing::WithParamInterface<NameCase> {};
+class PathTable : public OutputNamesTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Settings, event and channel as the case gives them.
+    void apply(const NameCase& c) {
+        Path_option = c.path_option;
+        Name_option = c.name_option;
+        std::memset(evt.station, 0, sizeof evt.station);
+        std::memcpy(evt.station, c.station, std::strlen(c.station));
+        chn.stream = c.stream;
+        chn.channel = c.channel;
+    }
+};
 
 TEST_P(PathTable, FormsDirectoryAndName) {
     const NameCase& c = GetParam();
-    Path_option = c.path_option;
-    Name_option = c.name_option;
-    std::memset(evt.station, 0, sizeof evt.station);
-    std::memcpy(evt.station, c.station, std::strlen(c.station));
-    chn.stream = c.stream;
-    chn.channel = c.channel;
+    apply(c);
     Chn_name_make(&chn);
     EXPECT_EQ(chn.sac.name, DirOut + c.want) << c.what;
     EXPECT_TRUE(fs::is_directory(fs::path(chn.sac.name).parent_path())) << c.what;
@@ -104,6 +126,79 @@
         NameCase{"root", 0, 0, "/", 0, 0, "2005061130405678_______1_1.sac"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+// Names with files of an earlier run in the way; `want` is the plain name.
+class LetterTable : public PathTable {};
+
+TEST_P(LetterTable, TakenNamesGoOnToTheLastLetter) {
+    const NameCase& c = GetParam();
+    apply(c);
+    for (int n = 0; n < CANDIDATES; ++n) {
+        Chn_name_make(&chn);
+        ASSERT_EQ(chn.sac.name, candidate(c.want, n)) << c.what;
+        ASSERT_FALSE(fs::exists(chn.sac.name)) << "naming makes no file";
+        touch(chn.sac.name);
+    }
+}
+
+// A name that is free again is used before any later one.
+TEST_P(LetterTable, FirstFreeCandidateIsUsed) {
+    const NameCase& c = GetParam();
+    apply(c);
+    take(c.want, CANDIDATES);
+    for (int n : {CANDIDATES - 1, 7, 0}) {
+        fs::remove(candidate(c.want, n));
+        Chn_name_make(&chn);
+        EXPECT_EQ(chn.sac.name, candidate(c.want, n)) << c.what;
+    }
+}
+
+// All 25 candidates taken: message, status 23.  The run ends, so the call
+// is made in a child process whose standard output is kept.
+TEST_P(LetterTable, NoUniqueNameEndsRunWith23) {
+    const NameCase& c = GetParam();
+    apply(c);
+    take(c.want, CANDIDATES);
+    const pkrun::Result r = pkrun::run_in_child([&] {
+        Chn_name_make(&chn);
+        std::printf("returned '%s'", chn.sac.name.c_str());
+    });
+    ASSERT_GE(r.status, 0) << "ended by a signal";
+    EXPECT_EQ(r.status, 23) << r.out;
+    EXPECT_EQ(r.out, "\n\nERROR!!!!!\n   Unable to create an unique filename.") << c.what;
+    EXPECT_FALSE(fs::exists(candidate(c.want, CANDIDATES))) << "no letter Y";
+    const fs::path folder = fs::path(DirOut + c.want).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), CANDIDATES);
+}
+
+// Names taken between the naming and the creation of the file are passed
+// over, and the files that took them are left as they are.
+TEST_P(LetterTable, NameTakenAfterNamingIsPassedOver) {
+    const NameCase& c = GetParam();
+    apply(c);
+    Chn_name_make(&chn);
+    ASSERT_EQ(chn.sac.name, candidate(c.want, 0)) << c.what;
+    take(c.want, 3);
+    Sac_file_ready(&chn);
+    ASSERT_NE(chn.sac.fp, nullptr);
+    EXPECT_EQ(chn.sac.name, candidate(c.want, 3)) << c.what;
+    EXPECT_EQ(Sac_data_close(&chn), 0);
+    EXPECT_EQ(fs::file_size(chn.sac.name), 632u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(fs::file_size(candidate(c.want, n)), 1u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterTable,
+    ::testing::Values(
+        NameCase{"no levels", 0, 0, "STA01", 0, 0, "2005061130405678_STA01_1_1.sac"},
+        NameCase{"year_day", 1, 0, "STA01", 0, 0, "2005_061/2005061130405678_STA01_1_1.sac"},
+        NameCase{"hour, second stream", 2, 0, "STA01", 1, 2, "2005_061/13/2005061130405678_STA01_2_3.sac"},
+        NameCase{"hour_minute, short station", 3, 0, "AB", 0, 0,
+                 "2005_061/13_04/2005061130405678____AB_1_1.sac"},
+        NameCase{"hour_minute_second, unit ID", 4, 1, "STA01", 0, 0,
+                 "2005_061/13_04_05/2005061130405678_09A12_1_1.sac"},
+        NameCase{"two-digit channel", 0, 0, "STA01", 0, 15, "2005061130405678_STA01_1_10.sac"}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
 // A unit ID above 0x7FFF and the unit ID zero keep five hex digits.
 TEST_F(OutputNamesTest, UnitIdAlwaysFiveHexDigits) {
     Name_option = 1;
@@ -112,6 +207,9 @@
         evt.unit_id = id;
         Chn_name_make(&chn);
         EXPECT_EQ(chn.sac.name, DirOut + "2005061130405678_" + want + "_1_1.sac");
+        touch(chn.sac.name);
+        Chn_name_make(&chn);
+        EXPECT_EQ(chn.sac.name, DirOut + "2005061130405678_" + want + "_1A1.sac");
     }
 }
 
@@ -132,27 +230,37 @@
     Chn_name_make(&chn);
     EXPECT_EQ(chn.sac.name, base + "X3.sac") << "the 25th candidate is the last";
 
-    // Another channel or another stream is not affected.
+    // Another channel, stream, station or start time is not affected.
     chn.channel = 3;
     Chn_name_make(&chn);
     EXPECT_EQ(chn.sac.name, base + "_4.sac");
-}
-
-// All 25 candidates taken: message, status 23.  The run ends, so the call
-// is made in a child process whose standard output is kept.
-TEST_F(OutputNamesTest, NoUniqueNameEndsRunWith23) {
-    const std::string base = DirOut + "2005061130405678_STA01_1";
-    touch(base + "_1.sac");
-    for (char l = 'A'; l <= 'X'; ++l) touch(base + l + "1.sac");
-    const pkrun::Result r = pkrun::run_in_child([&] {
-        Chn_name_make(&chn);
-        std::printf("returned '%s'", chn.sac.name.c_str());
-    });
-    const std::string& text = r.out;
-    ASSERT_GE(r.status, 0) << "ended by a signal";
-    EXPECT_EQ(r.status, 23) << text;
-    EXPECT_EQ(text, "\n\nERROR!!!!!\n   Unable to create an unique filename.");
-    EXPECT_FALSE(fs::exists(base + "Y1.sac"));
+    chn.channel = 2;
+    chn.stream = 1;
+    Chn_name_make(&chn);
+    EXPECT_EQ(chn.sac.name, DirOut + "2005061130405678_STA01_2_3.sac");
+    chn.stream = 0;
+    std::strcpy(evt.station, "STA02");
+    Chn_name_make(&chn);
+    EXPECT_EQ(chn.sac.name, DirOut + "2005061130405678_STA02_1_3.sac");
+    std::strcpy(evt.station, "STA01");
+    std::strcpy(chn.smpl_time_1st, "2005061130405679");
+    Chn_name_make(&chn);
+    EXPECT_EQ(chn.sac.name, DirOut + "2005061130405679_STA01_1_3.sac");
+}
+
+// A name is taken only in the folder the file goes to: files of runs with
+// other levels, below the same output folder, do not move it on.
+TEST_F(OutputNamesTest, SameNameInAnotherFolderTakesNoLetter) {
+    const std::string file = "2005061130405678_STA01_1_1.sac";
+    const char* const levels[] = {"", "2005_061/", "2005_061/13/", "2005_061/13_04/", "2005_061/13_04_05/"};
+    for (int n : {0, 1}) {
+        for (uint16_t option = 0; option <= 4; ++option) {
+            Path_option = option;
+            Chn_name_make(&chn);
+            EXPECT_EQ(chn.sac.name, candidate(levels[option] + file, n)) << "path option " << option;
+            touch(chn.sac.name);
+        }
+    }
 }
 
 // The path is kept whole however long the output directory is.
@@ -165,6 +273,10 @@
     ASSERT_GT(want.size(), 300u);
     EXPECT_EQ(chn.sac.name, want);
     EXPECT_TRUE(fs::is_directory(DirOut + "2005_061/13_04_05/"));
+    // The letter goes into the file name, not into the path before it.
+    touch(want);
+    Chn_name_make(&chn);
+    EXPECT_EQ(chn.sac.name, DirOut + "2005_061/13_04_05/2005061130405678_STA01_1A1.sac");
 }
 
 // The levels below the output folder are made when missing and entered
@@ -248,6 +360,27 @@
     EXPECT_EQ(fs::file_size(chn.sac.name), 632u) << "a new file with its header and no samples";
 }
 
+// Channels of one run with the same station, start time, stream and number
+// share the plain name: each gets its own file while the others are open.
+TEST_F(OutputNamesTest, OpenFilesOfOneNameGetTheirOwnLetters) {
+    const std::string plain = "2005_061/13/2005061130405678_STA01_1_1.sac";
+    Path_option = 2;
+    CHNLST_T same[3];
+    for (int n = 0; n < 3; ++n) {
+        same[n].evt = &evt;
+        same[n].unit_id = evt.unit_id;
+        std::strcpy(same[n].smpl_time_1st, chn.smpl_time_1st);
+        Chn_name_make(&same[n]);
+        EXPECT_EQ(same[n].sac.name, candidate(plain, n));
+        Sac_file_ready(&same[n]);
+        ASSERT_NE(same[n].sac.fp, nullptr);
+    }
+    for (CHNLST_T& c : same) {
+        EXPECT_EQ(Sac_data_close(&c), 0);
+        EXPECT_EQ(fs::file_size(c.sac.name), 632u) << c.sac.name;
+    }
+}
+
 TEST_F(OutputNamesTest, LinkTakesTheNameEvenWhenItPointsNowhere) {
     fs::create_symlink(tmp.path() / "nowhere", DirOut + "2005061130405678_STA01_1_1.sac");
     fs::create_symlink(tmp.path(), DirOut + "2005061130405678_STA01_1A1.sac");
